Several position checks in the story battle tests promise more than they verify. The wave timing test says each copy stands within 2 of its beacon, but it only counts units. The second wave's place is not checked at all, and a failed position check does not say where the unit stood. The battleground's edges, the closest point on it, its random points and the five saved rows also have no direct cases here. Please cover these, so that a unit in the wrong place fails a test with readable coordinates. Keep the existing checks as strict as they are.

The clearest weakness is in the test that runs the waves at both speeds. Its comment says that each copy stands within 2 of its beacon, but the loop below it discards every unit with a void cast and increments a counter. The only result it checks is that five units exist. If all three units of the second wave appeared at the wrong beacon, the counter would still be 5 and the test would pass.

The test for the cleared field does check positions, but only for the first wave, against the beacon at index 3 of `spawnBeacons`. For the second wave it looks at the start time and at the number of last-phase events. So neither test says where the second wave arrives, although a wrong place there is as visible to a player as a late start.

To check the second wave I need to know which beacon it should use. The fixture copies it from the stage content and changes only its start time, so its beacon is whatever the content says. I set it in `Open` instead: every entry of the second wave gets the first wave's `spawnBeaconNumber` plus one. The first wave is already known to arrive at index 3, so the second should arrive at index 4. This assumes that beacon numbers map to indices in order, which is probably so, and it avoids stating whether the numbers begin at 0 or 1.

Giving both waves the same beacon would be simpler and would need no such assumption. However, the test could then not tell a wave at its own beacon from a wave that reuses the previous one. Two different beacons make that mistake detectable whenever they are further apart than the scatter. Relying on the content's own number would tie the test to data that can change without notice.

The time at which positions are read also matters. In the timing test, 30 seconds of game time pass between the two waves, and nothing shows that the first wave stays at its beacon meanwhile. I therefore collect the first wave as soon as its two units exist and check it then. The second wave is checked right after the wait for it ends. The extra wait does not affect the timing checks, because `start` and `startReal` are read before `StartBattle` and the listener records the spawn times.

Telling the waves apart needs some care. In the cleared-field test the fallen units may still be in the scene when the second wave arrives, so a plain search could return both. I compare each unit found with the `Ref`s of the earlier wave and keep only those that are not among them. A `Ref` does not keep its object alive, and one whose unit has been destroyed should simply match nothing. Filtering by `isAlive` would be shorter, but it would depend on when a newly created unit sets that flag.

The total of five in the timing test stays as a check of its own, because it shows that the first wave has not been removed. The new count of three for the second wave then shows that the units compared with the second beacon are the right ones, so the position loop cannot pass on an empty list.

The comparison helper `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints only the expression and the value false. Suppose a maid stands at (-9, 2) instead of (-10, 2). Today the output does not contain the point where she stood. With an `::testing::AssertionResult` the same failure reports both points and the tolerance. The comparison stays inclusive and separate for each axis, and existing calls inside `EXPECT_TRUE` compile as before.

Since `Near` already compares each axis with an inclusive tolerance, it expresses the scatter rule directly. The two places that compare x and y separately with a limit of 2 can use it with a tolerance of `2.0f`. The arithmetic and the limit are the same, so nothing becomes looser, and a failure names both coordinates at once.

The ground itself deserves direct cases. `StageManager` documents the battleground as a trapezoid with its short edge at the bottom, edges included. At y = -7 the right edge lies at 16.5 - 7/3, about 14.17, so (18, -7) is outside although a box reaching to x = 19 would hold it. The mirrored height gives about 18.83, so (18, 7) is inside. These two points catch both a box test and a trapezoid turned upside down.

For the closest point, the order of the steps is what needs pinning down: y is clamped first, and x is then moved onto the side edge at the clamped height. For (15, -20) this gives (14, -7.5). If the side edge were taken at y = -20 instead, the limit for x would be about 9.83, well inside the field. The cases also cover a point that is already inside and must not move, both sides, and a z value that must come through unchanged. The edge values I use, such as 16.5 and 17.5, are exact in 32-bit floats, so rounding is no concern.

Random points are only useful in a test if the properties hold for every draw. I draw 200 of each kind after opening a battle, because the deployment area comes from the scene. The battleground points must satisfy the documented limits of 14 and 6 as well as lie inside the trapezoid. Each mirrored point must lie in the mirrored area, and with x negated it must lie in the player's own area. No exact coordinates are expected, so the seed does not matter.

The five default slots are already compared with their shares of the deployment box. I add that each of them also counts as inside the deployment area. For saved positions I write five rows along a diagonal of the box, from (0.1, 0.9) to (0.9, 0.1) in shares, and open the battle again with the same squad. Each row differs from the default slot of its place, so a maid who ignored her row or took another one would fail the comparison.

I write those rows relative to the box rather than as fixed coordinates, because a row outside the area would be replaced by a random point and the test would then measure the wrong thing. The pure geometry cases need no server and no scene, so they are plain `TEST`s, while everything that depends on the deployment area uses the existing fixture. The program's behaviour stays untouched: these cases only state rules that the battle code already documents.

@@ -1,5 +1,6 @@
 // The story battle on the stand-in server: from the carrier to the verdict, the squad's places,
-// the waves on the fixed clock, and the logger's clock, verdict and files.
+// the ground they stand on, the waves on the fixed clock and at their beacons, and the logger's
+// clock, verdict and files.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 // Compares x and y only and leaves z out, so a unit at another depth still counts as being in
 // place. The tolerance is inclusive and holds for each axis on its own, not for the straight
 // distance.
-bool Near(engine::Vector3 a, engine::Vector3 b, float tolerance = 1e-4f) {
-  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+// A failure names both points, so the output shows where a unit stood and where it should have.
+::testing::AssertionResult Near(engine::Vector3 a, engine::Vector3 b, float tolerance = 1e-4f) {
+  if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not within "
+                                       << tolerance << " of (" << b.x << ", " << b.y << ")";
 }
 
 class StoryBattle : public BattleFlowWorld {};
@@ -263,12 +268,41 @@
     const engine::Vector3 p = maids[i]->transform()->position();
     EXPECT_NEAR(p.x, lo.x + shares[i].first * w, 1e-3f) << i;
     EXPECT_NEAR(p.y, lo.y + shares[i].second * h, 1e-3f) << i;
+    // A slot outside the area would be swapped for a random point when the maid is created.
+    EXPECT_TRUE(StageManager::InsideDeploymentGround(p)) << i;
   }
   // Index 5 is one past the last slot and gives the zero vector rather than a place on the field.
   EXPECT_EQ(manager->GetMaidSpawnPosition(5, false), engine::Vector3{});
   // Saved positions are read from rows 0 to 4 only.
   manager->usedLastSquad = true;
   EXPECT_EQ(manager->GetMaidSpawnPosition(5, false), engine::Vector3{});
+}
+
+TEST_F(StoryBattle, EachPlaceReadsItsOwnSavedRow) {
+  const std::vector<std::string> five{"MAID_ACROBAT_NAME", "MAID_ADELHEID_NAME", AKINA,
+                                      "MAID_ARACHNE_NAME", "MAID_BARDICHE_NAME"};
+  // The first opening makes these five the last squad and reads the deployment area.
+  ASSERT_NE(OpenBattle(five, Stage("1-1")), nullptr);
+  const engine::Bounds box = StageManager::deploymentBounds;
+  const engine::Vector3 lo = box.min();
+  // Rows along a diagonal of the box, from the upper left to the lower right: all inside it, no
+  // two alike, and none on the default slot of its own place.
+  Vestrel::Client::LastDeploymentPositions saved = MyInfo::MyMaids->LastDeploymentPositions;
+  for (size_t i = 0; i < five.size(); ++i) {
+    const float share = 0.1f + 0.2f * static_cast<float>(i);
+    saved.positions[i] = {lo.x + share * box.size().x, lo.y + (1.0f - share) * box.size().y};
+  }
+  MyInfo::MyMaids->SetLastDeploymentPositions(false, saved);
+
+  PVEStageManager* manager = OpenBattle(five, Stage("1-1"));
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->usedLastSquad);
+  std::vector<engine::GameObject*> maids = Children("MyUnits");
+  ASSERT_EQ(maids.size(), five.size());
+  for (size_t i = 0; i < maids.size(); ++i) {
+    const engine::Vector3 row{saved.positions[i][0], saved.positions[i][1], 0.0f};
+    EXPECT_TRUE(Near(maids[i]->transform()->position(), row, 1e-3f)) << i;
+  }
 }
 
 TEST_F(StoryBattle, BadPiecesAreReportedAndTheRestIsSetUp) {
@@ -306,8 +340,7 @@
   for (engine::GameObject* enemy : enemies) {
     // Copies are scattered around their beacon by up to 2 units on each axis, so the area is a
     // square and not a circle.
-    EXPECT_LE(std::abs(enemy->transform()->position().x - map.x), 2.0f);
-    EXPECT_LE(std::abs(enemy->transform()->position().y - map.y), 2.0f);
+    EXPECT_TRUE(Near(enemy->transform()->position(), map, 2.0f));
   }
 
   // No carrier stage: reported, nothing set up.
@@ -366,6 +399,78 @@
   EXPECT_TRUE(birth);
 }
 
+// The battleground is the same in every battle: a trapezoid with its short edge at the bottom of
+// the screen. Its cases need neither a scene nor the server.
+TEST(StoryBattleGround, HoldsItsEdgesAndNothingBeyondThem) {
+  for (const engine::Vector3& corner : StageManager::bounds)
+    EXPECT_TRUE(StageManager::InsideBattleGround(corner)) << corner.x << ", " << corner.y;
+  // The centre, the middle of each edge, and two points near the wide top corners.
+  const std::vector<engine::Vector3> inside{{0.0f, 0.0f},  {-16.5f, 0.0f}, {16.5f, 0.0f},
+                                            {0.0f, -7.5f}, {0.0f, 7.5f},   {-18.0f, 7.0f},
+                                            {18.0f, 7.0f}};
+  for (const engine::Vector3& point : inside)
+    EXPECT_TRUE(StageManager::InsideBattleGround(point)) << point.x << ", " << point.y;
+  // Just beyond each edge, then the two upper points again at the bottom: the box around the
+  // trapezoid holds them, the trapezoid does not.
+  const std::vector<engine::Vector3> outside{{-16.6f, 0.0f},  {16.6f, 0.0f}, {0.0f, -7.6f},
+                                             {0.0f, 7.6f},    {-18.0f, -7.0f},
+                                             {18.0f, -7.0f}};
+  for (const engine::Vector3& point : outside)
+    EXPECT_FALSE(StageManager::InsideBattleGround(point)) << point.x << ", " << point.y;
+  // The lower corner of that box is no corner of the ground.
+  EXPECT_FALSE(StageManager::InsideBattleGround(StageManager::min));
+}
+
+TEST(StoryBattleGround, PullsAPointBackAtItsOwnHeight) {
+  struct Case {
+    engine::Vector3 point;
+    engine::Vector3 closest;
+  };
+  const std::vector<Case> cases{
+      // Already inside: left where it is.
+      {{3.0f, -2.0f, 5.0f}, {3.0f, -2.0f, 5.0f}},
+      // Beyond a side: onto that side at the same height.
+      {{30.0f, 0.0f, 1.0f}, {16.5f, 0.0f, 1.0f}},
+      {{-30.0f, 3.0f, 0.0f}, {-17.5f, 3.0f, 0.0f}},
+      // Above the ground but between its sides: only the height changes.
+      {{5.0f, 20.0f, 4.0f}, {5.0f, 7.5f, 4.0f}},
+      // Beyond both: the height is clamped first, so the side is met at a corner. The side taken
+      // at y = -20 would pull the first of these far into the field.
+      {{15.0f, -20.0f, 0.0f}, {14.0f, -7.5f, 0.0f}},
+      {{-30.0f, 20.0f, -2.0f}, {-19.0f, 7.5f, -2.0f}}};
+  for (const Case& c : cases) {
+    const engine::Vector3 closest = StageManager::GetClosestBattleGroundPosition(c.point);
+    EXPECT_TRUE(Near(closest, c.closest)) << "from " << c.point.x << ", " << c.point.y;
+    // Near leaves the depth out, so it is compared on its own.
+    EXPECT_EQ(closest.z, c.closest.z) << "from " << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST_F(StoryBattle, RandomPointsStayOnTheGroundTheyAreDrawnFor) {
+  // The deployment area is read from the scene, so a battle has to be open.
+  ASSERT_NE(OpenBattle({ROVEZOD}, Stage("1-1")), nullptr);
+  EXPECT_TRUE(StageManager::InsideDeploymentGround({-10.0f, 2.0f, 0.0f}));
+  EXPECT_FALSE(StageManager::InsideDeploymentGround({30.0f, 0.0f, 0.0f}));
+  // The mirrored area is the same one with x negated.
+  EXPECT_TRUE(StageManager::InsideMirrorDeploymentGround({10.0f, 2.0f, 0.0f}));
+  EXPECT_FALSE(StageManager::InsideMirrorDeploymentGround({-30.0f, 0.0f, 0.0f}));
+  // What is checked holds for every draw, so the test does not depend on the seed.
+  for (int i = 0; i < 200; ++i) {
+    const engine::Vector3 field = StageManager::RandomPositionInsideBattleGround();
+    EXPECT_TRUE(StageManager::InsideBattleGround(field)) << field.x << ", " << field.y;
+    EXPECT_LE(std::abs(field.x), 14.0f);
+    EXPECT_LE(std::abs(field.y), 6.0f);
+    EXPECT_EQ(field.z, 0.0f);
+    const engine::Vector3 own = StageManager::RandomPositionInsideDeploymentGround();
+    EXPECT_TRUE(StageManager::InsideDeploymentGround(own)) << own.x << ", " << own.y;
+    const engine::Vector3 mirrored = StageManager::RandomPositionInsideMirrorDeploymentGround();
+    EXPECT_TRUE(StageManager::InsideMirrorDeploymentGround(mirrored))
+        << mirrored.x << ", " << mirrored.y;
+    EXPECT_TRUE(StageManager::InsideDeploymentGround({-mirrored.x, mirrored.y, mirrored.z}))
+        << mirrored.x << ", " << mirrored.y;
+  }
+}
+
 // Waves at 0 s and 30 s with no squad on the field: nothing clears it but the test.
 class Waves : public BattleFlowWorld {
  protected:
@@ -380,6 +485,10 @@
     first.startTime = 0;
     Vestrel::Phase second = original->phases[1];
     second.startTime = secondStart;
+    // The whole second wave comes to the beacon after the first wave's, so a wave sent to the
+    // other one's beacon can be told from one at its own.
+    for (Vestrel::UnitTypeAndQuantity& entry : second.unitTypesAndQuantities)
+      entry.spawnBeaconNumber = first.unitTypesAndQuantities[0].spawnBeaconNumber + 1;
     PVEStageManager* manager = OpenBattle({}, StageWithPhases("1-1", {first, second}));
     if (!manager) return nullptr;
     manager->phaseStart.Add(engine::Ref<engine::Object>(manager),
@@ -391,6 +500,31 @@
   // yet, which is what the waits test with count().
   std::map<int32_t, float> spawnTimes;
   int lastPhases = 0;
+
+  using UnitRef = engine::Ref<Vestrel::NurseBehaviour>;
+  // Where the two waves of Open arrive, as indices into the manager's spawnBeacons.
+  static constexpr size_t FIRST_BEACON = 3;
+  static constexpr size_t SECOND_BEACON = 4;
+
+  // The enemies in the scene that are not among `earlier`; with an empty list, all of them. Units
+  // are told apart by identity, since fallen ones may still be in the scene.
+  std::vector<UnitRef> NewUnits(const std::vector<UnitRef>& earlier) {
+    std::vector<UnitRef> units;
+    for (auto* unit : engine::FindObjectsOfType<Vestrel::NurseBehaviour>()) {
+      const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                     [unit](const UnitRef& other) { return other.Get() == unit; });
+      if (!known) units.emplace_back(unit);
+    }
+    return units;
+  }
+  // Each unit within 2 of the beacon on each axis. To be called soon after the units appeared,
+  // before they walk away.
+  void ExpectAround(const std::vector<UnitRef>& units, PVEStageManager* manager, size_t beacon) {
+    ASSERT_LT(beacon, manager->spawnBeacons.size());
+    const engine::Vector3 place = manager->spawnBeacons[beacon]->position();
+    for (const UnitRef& unit : units)
+      EXPECT_TRUE(Near(unit.Get()->transform()->position(), place, 2.0f)) << "beacon " << beacon;
+  }
 };
 
 TEST_F(Waves, ByStartTimeAtEitherSpeed) {
@@ -406,6 +540,11 @@
     const float start = engine::Time::time();
     const float startReal = engine::Time::unscaledTime();
     manager->StartBattle();
+    // The first wave is looked at as it appears: nothing keeps it at its beacon for the 30 seconds
+    // that follow.
+    ASSERT_TRUE(StepUntil([&] { return NewUnits({}).size() == 2u; }, 10)) << scale;
+    const std::vector<UnitRef> firstWave = NewUnits({});
+    ExpectAround(firstWave, manager, FIRST_BEACON);
     // At speed 1 the 30 seconds take about 1800 steps and at speed 2 about 900, so the limit of
     // 2400 leaves room for both.
     ASSERT_TRUE(StepUntil([&] { return spawnTimes.count(1) > 0; }, 60 * 40));
@@ -419,15 +558,13 @@
     EXPECT_NEAR(engine::Time::unscaledTime() - startReal, 30.0f / scale, 4.0f / 60) << scale;
     EXPECT_EQ(lastPhases, 1);
     EXPECT_EQ(StageManager::currentPhaseUnitLevel, 2u);
-    // Each copy within 2 of its beacon.
-    size_t spawned = 0;
-    for (auto* unit : engine::FindObjectsOfType<Vestrel::NurseBehaviour>()) {
-      (void)unit;
-      ++spawned;
-    }
     // Both waves together, as nothing has removed the first: two units from it and three from the
     // second.
-    EXPECT_EQ(spawned, 5u);
+    EXPECT_EQ(NewUnits({}).size(), 5u) << scale;
+    const std::vector<UnitRef> secondWave = NewUnits(firstWave);
+    EXPECT_EQ(secondWave.size(), 3u) << scale;
+    // Each copy within 2 of its beacon.
+    ExpectAround(secondWave, manager, SECOND_BEACON);
   }
 }
 
@@ -446,22 +583,21 @@
                std::all_of(units.begin(), units.end(), [](auto* u) { return u->isRegistered; });
       },
       120));
-  const engine::Vector3 beacon = manager->spawnBeacons[3]->position();
-  std::vector<engine::Ref<Vestrel::NurseBehaviour>> wave;
-  for (auto* unit : engine::FindObjectsOfType<Vestrel::NurseBehaviour>()) {
-    // The whole wave is gathered before any unit is hurt, so the damage loop does not search the
-    // scene while units are falling.
-    wave.emplace_back(unit);
-    EXPECT_LE(std::abs(unit->transform()->position().x - beacon.x), 2.0f);
-    EXPECT_LE(std::abs(unit->transform()->position().y - beacon.y), 2.0f);
-  }
+  // The whole wave is gathered before any unit is hurt, so the damage loop does not search the
+  // scene while units are falling.
+  std::vector<UnitRef> wave = NewUnits({});
   ASSERT_EQ(wave.size(), 2u);
+  ExpectAround(wave, manager, FIRST_BEACON);
   const float cleared = engine::Time::time();
   for (auto& unit : wave) unit->GetTrueDamage(nullptr, 1000000);
   ASSERT_TRUE(StepUntil([&] { return spawnTimes.count(1) > 0; }, 120));
   // The second wave is due at 30 s, so a gap below 0.1 s shows that the cleared field brought it
   // and not the clock.
   EXPECT_LT(spawnTimes[1] - cleared, 0.1f);
+  // Coming early does not change the place: the three units of the second wave arrive at their own
+  // beacon.
+  ASSERT_TRUE(StepUntil([&] { return NewUnits(wave).size() == 3u; }, 10));
+  ExpectAround(NewUnits(wave), manager, SECOND_BEACON);
   // The second of two waves is also the last, so the event comes once, even when the wave starts
   // early.
   EXPECT_EQ(lastPhases, 1);
